Let the user stop a collection of results part-way and finish it later. Today the prompt for a contestant's unit offers only two ways on: collect the unit, or omit the competitor. If a pilot's unit is not at hand, the user must wait, omit him, or kill the program. At that prompt, pressing S should offer to stop, name the pilots whose units are still to be connected, and ask for confirmation. A confirmed stop returns to the menu with everything collected so far kept, and "Collect results" resumes it. Declining returns to the same prompt. Enter and Esc keep their meaning.

At a contestant's prompt the present code reads one answer and turns it into an `Outcome`: Enter runs `CollectUnit(j)`, and the other accepted answer becomes `Outcome::Omit`. The contestant number then advances only when the unit is collected or the omission is confirmed. No answer at this prompt means "not now". If contestant 7 has walked off with his receiver, the user can wait, omit a pilot who should count, or end the program from outside.

The means to resume already exist. The collection journal puts every unit's figures on the disk before that unit is reset, and its header says that a collection stopped half-way can be taken up again with nothing lost. The next "Collect results" does this after a crash or a power cut. What is missing is a deliberate way to reach the same state, so I only need to leave `CollectResults` between two contestants and keep the journal where it is.

The prompt is the right place for this. There, each earlier contestant is already journalled as passed or omitted, and no transfer is under way. The current contestant may have been downloaded without a finished reset, but the journal has a state for exactly that case, and `NextPilot` does not count him as passed. I leave the retry-or-omit bands alone, because R there gives `Outcome::Again`, which leads back to the prompt where S is offered.

I considered stopping on Esc and moving omission to another key, but that would change what Esc does for people who use it today. S is a new answer beside the two existing ones. I read it in a function of its own, `ReadContestantAnswer`, because the general Enter-or-Esc reader also serves the confirmation question, where S must mean nothing.

The keyboard has one trap. Cursor and function keys arrive as a zero followed by a scan code, and `kScanDel` is 83, which is also the code of the letter S. If the loop simply compared each byte with S, the Del key would open the stop question. The new reader therefore takes the scan code together with its zero and ignores both. Del then does nothing at this prompt, while a typed s or S, which `ReadKeyUpper` folds to the same value, is accepted.

I ask for confirmation even though a stop loses nothing, since a stray S would otherwise throw the user back to the menu. The band uses `PilotList`, which already shortens a long list to the width of the band. Its heading speaks of units still to connect and not of pilots still to collect, because a contestant whose reset is pending already has his figures in the journal and only needs his unit connected again. Enter confirms and Esc continues, and the band tells the user that "Collect results" resumes the collection.

The prompt's own wording can stay as it is. The offer of S goes on a separate line at y 450, below the last possible table row, which is at 420 for 30 pilots. It is wiped with the table's background colour as soon as an answer is accepted, so it does not linger beside bands where S has no effect.

Before returning, I call `LoadContestRecord` again. By then `CurrentContest` holds partial totals that the contest file does not have, and leaving them in memory would hand the menu a half-collected contest. The journal, not the record in memory, carries those figures forward. The contest file itself is not written by a stop, which matters because a journal belongs to the contest file its collection began from, byte for byte. The menu entries that change the list or the rules are already refused while a journal exists, so they stay blocked after a stop as they do after a crash.

One detail does not survive a stop exactly. The count of response failures is kept in memory and restored as the journal's last record left it, so failures seen since that record are forgotten. The user may be asked to cycle the receiver power a few more times, but no figures are affected. A new journal record for this would change a stored format for very little gain, so I state the behaviour in the comment on `ResponseFailures` instead.

Take a list of three pilots with the first collected. At the prompt for pilot 2, typing s has no defined effect today. With the new code it shows pilots 2 and 3 as still to connect. Enter then returns with the journal in place, and the next collection goes on with contestant 2, while Esc shows the prompt for pilot 2 again. A test should pin down both answers, that Del does not open the question, and that a stopped and resumed collection gives the same final record as an uninterrupted one with the same next code.

@@ -28,12 +28,18 @@
 // A reset that does not read back is written again this many times in all before the user is
 // told.
 constexpr int kResetAttempts = 3;
+// The key that stops the collection at a contestant's prompt, to be taken up again later.
+constexpr uint8_t kStopKey = 'S';
+// The line that offers it, below the last row of a table of 30 pilots.
+constexpr int kStopLineY = 450;
 
 // Working state of one collection (never stored).
 struct CollectionRecord {
   int16_t Contestant = 1;    // the pilot being collected; PilotCount + 1 at the end
   int16_t NextCode = 0;      // written into every reset unit, stored as SessionCode at the end
-  int ResponseFailures = 0;  // shared by the whole collection, cleared when a unit is accepted
+  // Shared by the whole collection, cleared when a unit is accepted. A collection taken up again
+  // goes on from the count the journal's last record left.
+  int ResponseFailures = 0;
   uint8_t Key = 0;
   size_t JournalSize = 0;     // bytes of whole records in the journal
   bool ResetPending = false;  // the contestant's figures are in the journal, his reset is not
@@ -58,6 +64,23 @@
   do {
     key = ReadKeyUpper();
   } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
+  screen::AcknowledgeSignal();
+  return key;
+}
+
+// The answer to a contestant's prompt: Enter, Esc or the stop key, then the acknowledge signal.
+// The line that offers the stop key is on the screen only while the answer is awaited.
+uint8_t ReadContestantAnswer() {
+  surface::OutTextXY(20, kStopLineY,
+                     "Press \"S\" to stop here and finish the collection later");
+  uint8_t key = 0;
+  do {
+    key = ReadKeyUpper();
+    // A cursor or function key: its scan code goes with it (that of Del is the code of S).
+    if (key == 0) ReadKeyUpper();
+  } while (key != platform::kKeyEnter && key != platform::kKeyEsc && key != kStopKey);
+  surface::SetFillStyleSolid(7);
+  surface::Bar(1, kStopLineY - 10, 639, kStopLineY + 10);
   screen::AcknowledgeSignal();
   return key;
 }
@@ -321,6 +344,20 @@
     text = next;
   }
   return text.empty() ? "none yet" : text;
+}
+
+// Asks whether the collection is to stop before contestant j is passed: true when confirmed.
+// The band names the pilots whose units are still to be connected, j the first of them (he may
+// have been downloaded already, his reset not done).
+bool ConfirmStop(int16_t j, int16_t pilots) {
+  std::vector<int16_t> waiting;
+  for (int p = j; p <= pilots; ++p) waiting.push_back(static_cast<int16_t>(p));
+  MessageBand(4, 0);
+  CentredText(319, 60, "STOP THE COLLECTION HERE? UNITS STILL TO CONNECT:");
+  CentredText(319, 74, PilotList(waiting));
+  CentredText(319, 88, "Press ENTER to stop (\"Collect results\" resumes it) or Esc. to continue");
+  LeftJustify();
+  return ReadEnterOrEsc() == platform::kKeyEnter;
 }
 
 // Takes up the collection the journal holds: its next code, the figures of every pilot it has
@@ -461,8 +498,15 @@
                         "and press Enter (or press Esc. to omit this competitor)");
     LeftJustify();
 
-    const Outcome outcome =
-        ReadEnterOrEsc() == platform::kKeyEnter ? CollectUnit(j) : Outcome::Omit;
+    const uint8_t answer = ReadContestantAnswer();
+    if (answer == kStopKey) {
+      if (!ConfirmStop(j, pilots)) continue;
+      // The journal keeps what has been collected, for the next "Collect results". The record in
+      // memory goes back to the contest file, which holds none of it yet.
+      contest::LoadContestRecord();
+      return;
+    }
+    const Outcome outcome = answer == platform::kKeyEnter ? CollectUnit(j) : Outcome::Omit;
     if (outcome == Outcome::Collected || (outcome == Outcome::Omit && ConfirmOmission(j))) {
       Collection.Contestant = static_cast<int16_t>(j + 1);
     }
